When the dataset console rejects something, its exception says too little to act on. A bad number given to `item` is quoted, but the message does not say whether it was the start or the count, and an out-of-range number comes without the accepted range. When `list` meets a stored state that is no DatasetState, the message gives the value but not which dataset holds it, or which states would be valid. Please make these messages specific enough for an operator to find and correct the cause. The exception type, the point where it is thrown and the printed output must stay as they are.

The console has two helpers that reject input by throwing `std::invalid_argument`. `console_integer` does so for a word that is no decimal integer or does not fit into 64 bits, and `state_text` does so for a stored state that is no `DatasetState`. Both build the message from the offending value alone, because the value is all they receive. What the value was meant to be, or where it came from, is known only at the call sites in `cli`, and it is lost there.

For `item` the gap shows as soon as both numbers are typed. The line `item ds1 x x` fails on the start, and the message is `invalid literal for int() with base 10: 'x'`, which fits either word equally well. It is also confusing when a word is missing or extra, since the position of each word decides its meaning. With the parameter named, the same line gives `item start: invalid literal for int() with base 10: 'x'`, and `item ds1 0 x` gives the same text with `item count` in front. The operator can then see how the line was read.

The overflow message has a second weakness. For a start of 9223372036854775808 it says `integer out of range: '9223372036854775808'` and does not say what the range is. I want it to go on with the smallest and largest `int64_t`, so the text ends in `(allowed: -9223372036854775808 to 9223372036854775807)`. `std::numeric_limits` supplies both bounds, so I do not have to write the digits by hand. The check itself still rests on `errno`, and the accepted numbers do not change.

The state error matters more, because its cause is in the stored data and not in the typed line. `list` writes its rows one by one and throws at the first bad state, so the failing row is exactly the one that is not printed. Today a state of 99 gives only `99 is not a valid DatasetState`. The operator has to work out from the last printed row where the listing stopped, and the id of the next dataset appears nowhere. If row 3 holds dataset `ds7`, the message should begin with `list row 3, dataset ds7:` and then state the problem. With that id the operator can run `dump` on the document.

I also want this message to list the states that would have been valid. `enum_descriptor<DatasetState>()` already decides whether a value is accepted, and its `members` hold the names with their numbers. Building the list from that descriptor means the text cannot drift away from the check, which a hand-written list could do once a state is added. The numbers belong in the list because both the stored field and the printed column use them.

I considered catching the exceptions in `cli` and throwing them again with a prefix. That needs a `try` block around each conversion, and in the `item` branch it gets in the way of the two plain `const` initialisers. Passing the context into the helpers is shorter, and a future caller cannot forget it, because the parameter is required. Printing the errors on `out` is no option either. The documented behaviour of `cli` is that these errors reach the caller, and existing tests expect `std::invalid_argument` from both `item` and `list`.

Some behaviour has to stay put. Both numbers are still parsed before the items are fetched, so a bad one leaves `out` untouched. The listing row is still joined into one string before it is written, so a bad state leaves no half row behind. A document without an id yields `None` from `row_value`, and in that case the row number is what still identifies it. An absent state is still printed as `None` and does not throw. The old wording stays inside each new message, so a search for the familiar phrase still finds it, although code that compares the whole text would notice the difference.

A test should catch the exception and look at `what()`. For `item` it should check that a bad start and a bad count are named differently, and that an overflow mentions both bounds. For `list` it should store one good dataset and one with state 99, then check that the message contains the id of the second one and a known state such as `COMPLETE (12)`. It should also check that every row before the bad one has been written in full.

@@ -30,19 +30,25 @@
   return words;
 }
 
-// An optional sign and decimal digits, nothing else, within the 64-bit range.
-int64_t console_integer(const std::string& word) {
+// An optional sign and decimal digits, nothing else, within the 64-bit range. `what` names the
+// parameter ("item start") and leads the error text, so the operator sees which word of the line
+// was turned down.
+int64_t console_integer(const std::string& word, const std::string& what) {
   // Reading word[0] needs a non-empty word, which split_words guarantees. A lone "-" leaves no
   // digits, so the size check below turns it down.
   size_t digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
   bool ok = word.size() > digits;
   for (size_t i = digits; ok && i < word.size(); ++i) ok = word[i] >= '0' && word[i] <= '9';
-  if (!ok) throw std::invalid_argument("invalid literal for int() with base 10: '" + word + "'");
+  if (!ok) throw std::invalid_argument(what + ": invalid literal for int() with base 10: '" + word + "'");
   // strtoll reports overflow through errno but never clears it; an ERANGE left by an earlier call
   // would reject a good number.
   errno = 0;
   const long long value = std::strtoll(word.c_str(), nullptr, 10);
-  if (errno == ERANGE) throw std::invalid_argument("integer out of range: '" + word + "'");
+  if (errno == ERANGE) {
+    throw std::invalid_argument(what + ": integer out of range: '" + word + "' (allowed: " +
+                                std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+                                std::to_string(std::numeric_limits<int64_t>::max()) + ")");
+  }
   return value;
 }
 
@@ -64,13 +70,25 @@
   return it == doc.end() ? none : *it;
 }
 
+// The members of DatasetState for an error text: "NONE (0), BUILDING (10), ...".
+std::string known_states() {
+  std::string text;
+  for (const auto& [name, value] : enum_descriptor<DatasetState>().members) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(value) + ")";
+  }
+  return text;
+}
+
 // An absent state is None; otherwise it must be an integer that names a DatasetState and is
-// printed as its number: 12 gives "12", 99 throws.
-std::string state_text(const Json& state) {
+// printed as its number: 12 gives "12", 99 throws. `where` tells whose state it is and leads the
+// error text.
+std::string state_text(const Json& state, const std::string& where) {
   if (state.is_null()) return "None";
   const std::optional<int64_t> value = integer_value(state);
   if (!value || !enum_descriptor<DatasetState>().member_name(*value)) {
-    throw std::invalid_argument(python_value_text(state) + " is not a valid DatasetState");
+    throw std::invalid_argument(where + ": " + python_value_text(state) +
+                                " is not a valid DatasetState (known: " + known_states() + ")");
   }
   return std::to_string(*value);
 }
@@ -95,8 +113,8 @@
   if (command == "item") {
     if (!needs(2)) return;
     // Both numbers are parsed before anything is written, so a bad one throws with out untouched.
-    const int64_t start = console_integer(words[2]);
-    const int64_t count = words.size() > 3 ? console_integer(words[3]) : 1;
+    const int64_t start = console_integer(words[2], "item start");
+    const int64_t count = words.size() > 3 ? console_integer(words[3], "item count") : 1;
     const std::optional<std::vector<Json>> items = get_dataset_items(words[1], start, count);
     std::string text = "index\t\tid\t\t\t\tname\t\t\ttimestamp\t\tgps\n";
     if (items) {
@@ -125,10 +143,13 @@
     // Line by line: a state that is no DatasetState throws after the rows before it.
     for (size_t i = 0; i < metas.size(); ++i) {
       const Json& m = metas[i];
+      const std::string id = row_value(member_of(m, "id"));
+      // The failing row is never printed, so the error text has to identify it.
+      const std::string where = "list row " + std::to_string(i) + ", dataset " + id;
       // The row is joined into one string before it reaches out, so a throwing state_text leaves
       // no half row behind.
-      out << std::to_string(i) + "\t" + row_value(member_of(m, "id")) + "\t" + state_text(member_of(m, "state")) +
-                 "\t" + row_value(member_of(m, "type")) + "\t" + row_value(member_of(m, "count")) + "\n";
+      out << std::to_string(i) + "\t" + id + "\t" + state_text(member_of(m, "state"), where) + "\t" +
+                 row_value(member_of(m, "type")) + "\t" + row_value(member_of(m, "count")) + "\n";
     }
     out << std::flush;
   } else if (command == "create") {
